On Windows, when a tool is given a directory instead of a file, the reason attached to the open error is the system's, usually "Access is denied". That sends people off to check permissions that are fine. An existing directory should be refused with the same "Not a regular file" reason that devices and pipes get. Other open failures should keep the system's reason.

The constructor opens the name with CreateFileA and FILE_ATTRIBUTE_NORMAL. Without FILE_FLAG_BACKUP_SEMANTICS, Windows refuses to open a directory that way, so the call returns INVALID_HANDLE_VALUE and the constructor throws with Reason(::GetLastError()). For a directory that error is normally ERROR_ACCESS_DENIED. The refusal is right but the explanation is wrong. The GetFileType check that answers "Not a regular file" comes after a successful open, so a directory never gets that far. The class promises to refuse directories, pipes and devices alike, and the tools show this reason after the file's name, so the misleading text does reach the user.

I could add FILE_FLAG_BACKUP_SEMANTICS so that the directory opens and a later check rejects it. That would change how every file is opened just to improve one error text, and GetFileType would probably report a directory handle as FILE_TYPE_DISK anyway, so another query would still be needed. Asking for the attributes only after the open has failed leaves the successful path alone. I also don't want to make the question depend on ERROR_ACCESS_DENIED: a directory name with a trailing backslash probably fails with a different code, and the answer should be the same. So any failed open asks whether the name is a directory.

Two details matter here. GetFileAttributesA can overwrite the thread's last error, so the code from CreateFileA has to be read first. Passing ::GetLastError() as an argument to OpenFailureReason does that, because arguments are evaluated before the function body runs. Also, INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, set. Testing the bit alone would call every missing file a directory, so the invalid value has to be ruled out first.

Take an existing directory "photos". At present CreateFileA fails with error 5 and the reason is "Access is denied" on an English system. With the new code the attributes contain 0x10 and the reason is "Not a regular file". For a missing "nothing.bmp", the error is 2 and the attribute query returns INVALID_FILE_ATTRIBUTES, so Reason(2) is used as it is today. A regular file that the user may not read still gives Reason(5), because its attributes lack the directory bit. If the attribute query itself fails, the system's reason for the failed open stands.

The exception type and its message, "Cannot open file " plus the name, stay the same; only Reason() differs for directories. Since the wording is now used in two places, I give it one constant so that they cannot drift apart. A test should open a temporary directory, with and without a trailing backslash, and expect EFileOpenError with "Not a regular file". It should also open a missing name and expect a different, non-empty reason, which pins down the INVALID_FILE_ATTRIBUTES case. It still has to be checked that no existing Windows test compares the old reason for a directory.

@@ -32,6 +32,26 @@
 // ReadFile counts in 32 bits.
 constexpr std::size_t MaxReadChunk = std::size_t{1} << 30;
 
+// The reason given for a directory, a device or a pipe.
+constexpr const char* NotARegularFile = "Not a regular file";
+
+bool IsDirectory(const std::string& fileName)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory's too.
+    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the file could not be opened, `error` being what the system said then.
+// For a directory that is mostly "Access is denied", which would send the
+// user looking for a permission that is not missing.
+std::string OpenFailureReason(const std::string& fileName, DWORD error)
+{
+    if (IsDirectory(fileName))
+        return NotARegularFile;
+    return Reason(error);
+}
+
 }  // namespace
 
 TInputFile::TInputFile(const std::string& fileName)
@@ -41,11 +61,11 @@
     const HANDLE file = ::CreateFileA(
         fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw EFileOpenError(fileName, Reason(::GetLastError()));
+        throw EFileOpenError(fileName, OpenFailureReason(fileName, ::GetLastError()));
     // Devices (CON, NUL, COM1) and pipes could wait forever or never end.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
-        throw EFileOpenError(fileName, "Not a regular file");
+        throw EFileOpenError(fileName, NotARegularFile);
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file, &size)) {
